When writing the present record fails, the damage goes beyond the present that is reported lost. If part of a line reached the file, the next present's line runs straight on from it, so a test reading the record loses both. The reported reason can also be stale when a write takes no bytes. And when the ask file cannot be removed, nothing is said, although the request then stays in force. Keep a failed line from spoiling the one after it, report the real reason, and warn once while the ask file cannot be removed.

The record is only useful to tests if each present stands on its own line. On the good path that holds: `append_line` joins the newline to the text and passes both to `write_all`, which continues after a short write or an interrupted one. The failure path is the weak part. `write_all` returns a plain false, so `append_line` knows neither how many bytes went out nor which error stopped the write. All it can do is print `std::strerror(errno)` and carry on.

Take a line of 6000 bytes with its newline, on a disk that has room for 4096 more. The first write takes 4096 bytes and the second fails with ENOSPC. At present the log says the present is lost, but its first 4096 bytes stay at the end of the file without a newline. If space is freed and the next present is written, its text starts directly after byte 4096 of the broken line. A reader then finds one line with two `present=` fields, and the second present, which was written without any error, is spoiled too.

The reason in the message has a smaller fault. `write_all` treats a return of 0 as failure, which is right because it keeps the loop from spinning, but such a return does not set `errno`. The message then prints whatever an earlier call left behind. If that value is 0, the log says the present was lost and gives something like "Success" as the reason. I want `write_all` to return the error itself: 0 when all is written, the `errno` of the failed call, or EIO when the call takes nothing. It also reports how much it wrote, since the caller needs that number to repair the file.

For the repair I prefer cutting the partial line off to merely ending it with a newline. A newline would protect the next line, but it would leave a truncated one that still begins like a real record and that a test could take for one. In append mode the file offset stands just after the bytes of the last write, so the start of the broken line is that offset minus the bytes written. `ftruncate` to that position removes exactly the part that went out. In the example the file shrinks by 4096 bytes and ends after the previous complete line, and the next present follows cleanly.

The cut can fail as well, on a file system with an I/O error for instance, so it needs a fallback. A flag in `Record`, `torn`, remembers that the file ends in part of a line, and the next line then goes out with a newline in front. The flag is cleared only when a whole line has been written. If that next write also fails partway and its bytes are cut off, the leading newline goes with them, so the flag has to stay set. If the write takes nothing at all, there is nothing to cut and the flag keeps its value.

The log line keeps its present wording, "The present record lost present N: reason", and gains a suffix only when part of that present's line could not be removed. The suffix must depend on this write and not on `torn`, because `torn` may come from an earlier present while the current one left nothing behind. I keep one report per lost present, since each names a different number that a test would otherwise look for in vain.

The other silent failure is the removal of the ask file. A picture is saved whenever that file exists at a present, and the file is meant to be removed afterwards, but the result of `unlink` is ignored. If the removal is refused, the request still stands at the next present, and a picture is written each time with no hint why the folder fills up. A warning with the path and the reason explains it. It should appear once and not at every present, so a second flag holds it back until a removal succeeds. ENOENT counts as success, because the file is gone, whoever removed it.

I considered removing the ask file only after the line is written, so that a lost line would leave the request standing. That opens a race: a test that has read the line may create its next request at once, and the late `unlink` would delete it. The order therefore stays as it is.

Both flags describe one folder and its file, so `configure` has to reset them with `open_failed`. Otherwise a record started in a new folder could begin with an empty line, or keep quiet about an ask file it cannot remove.

A test can reach the ask case by making `ask` a folder, which `unlink` refuses: two presents should both name a picture and give one warning. The partial write is harder to provoke. A file size limit set with `setrlimit`, with SIGXFSZ ignored, should do it, and the test should check that the file still ends in a newline after the failure and that the next line parses once the limit is raised.

@@ -48,6 +48,10 @@
   std::string folder;
   int fd = -1;
   bool open_failed = false;
+  // The file ends in part of a line that could not be cut off.
+  bool torn = false;
+  // The ask file could not be removed, and that has been said.
+  bool ask_stuck = false;
   uint64_t number = 0;
   std::vector<Range> asked;
   uint64_t new_wanted = 0, new_saved = 0;
@@ -96,6 +100,8 @@
   if (r.fd >= 0) ::close(r.fd);
   r.fd = -1;
   r.open_failed = false;
+  r.torn = false;
+  r.ask_stuck = false;
   r.number = 0;
   r.folder = folder;
   r.on = !folder.empty();
@@ -118,16 +124,31 @@
 }
 
 // A write may take only part of the data or be interrupted by a signal, so it goes on from where
-// it stopped. Zero bytes written counts as failure, which keeps the loop from spinning.
-bool write_all(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// it stopped. Returns 0 or the error that ended it; `written` is what went out in either case. Zero
+// bytes written counts as failure, which keeps the loop from spinning; it sets no errno, so it is
+// given as EIO.
+int write_all(int fd, const char* data, size_t size, size_t& written) {
+  written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(fd, data + written, size - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    written += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Cuts the `size` bytes written last off the file again. Appending leaves the offset just after
+// them, and the next write goes to the new end whatever the offset is.
+bool take_back(int fd, size_t size) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(size)) return false;
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, end - static_cast<off_t>(size));
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0;
 }
 
 void append_line(Record& r, const std::string& text) {
@@ -144,11 +165,20 @@
     }
   }
   if (r.fd < 0) return;
-  // The newline is joined on first so that the line and its end go out in the same write.
-  const std::string whole = text + "\n";
-  if (!write_all(r.fd, whole.data(), whole.size())) {
-    Log.report(EASEL_LOG_ERROR, "The present record lost present {}: {}", r.number, std::strerror(errno));
-  }
+  // The newline is joined on first so that the line and its end go out in the same write. Behind a
+  // torn line another one goes in front, so that this line does not run on from it.
+  const std::string whole = (r.torn ? "\n" : "") + text + "\n";
+  size_t written = 0;
+  const int error = write_all(r.fd, whole.data(), whole.size(), written);
+  if (error == 0) {
+    r.torn = false;
+    return;
+  }
+  // A part taken back takes its leading newline along, so an earlier torn line stays marked.
+  const bool left = written > 0 && !take_back(r.fd, written);
+  if (left) r.torn = true;
+  Log.report(EASEL_LOG_ERROR, "The present record lost present {}: {}{}", r.number, std::strerror(error),
+             left ? "; part of its line stays in the file" : "");
 }
 
 bool asked_for(Record& r, uint64_t number) {
@@ -195,7 +225,16 @@
   // The failed picture's hash stays in the set, and it is not taken as new again.
   if (fresh) r.new_saved++;
   // Removed only once the picture is there: the asker waits for the line that names it.
-  if (on_request) ::unlink(ask.c_str());
+  if (on_request) {
+    if (::unlink(ask.c_str()) == 0 || errno == ENOENT) {
+      r.ask_stuck = false;
+    } else if (!r.ask_stuck) {
+      // Said once, not again at every present that finds the file still there.
+      r.ask_stuck = true;
+      Log.report(EASEL_LOG_WARNING, "The present record could not remove {}: {}; every present is saved while it stays",
+                 ask, std::strerror(errno));
+    }
+  }
   return name;
 }
 
